The scene load benchmarks time one kind of scene: groups of four objects, each root listed ahead of its three children. The loader also accepts a child listed before its parent, as well as deeper hierarchies, and a slowdown there would go unseen. Please measure the whole load and the build share for both of those cases too, and keep today's benchmark names and scene so that figures stay comparable. A timing only counts if the scene came out right, so check after each build that objects woke once and that parents and references are correct. A failed round should end its benchmark with the reason.

The text that `generateScene` writes today has one fixed form. The loop runs `i` upwards from 0, and object `i` gets a parent only when `i % 4` is not 0, in which case the parent is `i - i % 4`. Every parent therefore stands earlier in the text than its children, and no object is more than one level below a root. The benchmarks in these places all build from that text, so they only ever time the easiest hierarchy the loader can meet.

I know from the loader's documented file format that a parent may be declared earlier or later in the same file, and that objects are made in file order except that a parent always comes before its children. So the loader must do some ordering work, and a text that is already in the right order probably gives it little to do. If that ordering became slow, for example by searching the whole list once per misplaced child, the present figures would not move.

Depth is the second blind spot. Attaching an object to a parent can involve walking up the ancestors, because re-parenting refuses cycles, and activation has to reach down through the children. With a depth of one those walks are trivial. I cannot say what they cost in a deeper tree, and that is exactly why a benchmark should measure it.

I describe the form of a scene with an enum, `SceneLayout`, that has three values. `ParentsFirst` is today's scene. `ChildrenFirst` has the same groups but lists the objects from the last to the first. `DeepChains` makes chains of `kChainLength` objects, which is 50, where each object is the parent of the next. `ChildrenFirst` changes only the listing order, so a difference between it and `ParentsFirst` comes from order and not from a different tree.

Object 6 of the 5000 shows the difference. Under the present lines it names `o4` as its parent, and `o4` stands two entries earlier. Under `ChildrenFirst` it still names `o4`, but object 6 is written at index 4993 counted from 0 and `o4` only at index 4995, so the loader meets the child first. Under `DeepChains` object 6 names `o5`, object 49 sits 49 levels below `o0`, and object 50 has no parent because `50 % 50` is 0.

I choose chains of 50 rather than one chain of 5000. A single chain would make any walk to the root thousands of steps long, and a recursive teardown would go just as deep, so the figure would describe a scene that nobody builds. Since 5000 divides evenly by 50, the scene has exactly 100 chains, all of full length.

The parent rule moves into `parentOf`, which returns -1 for a root, and the reference rule moves into `nextOf`. I want both as functions because the generator and the check need the same answers. If the check repeated the arithmetic, the two copies could drift apart, and a correct scene would then be reported as broken.

References need a second look, because the reversed listing also changes their direction. In today's text each `next` names an object further down, except for the last object, which wraps round to `o0`. In reversed order object 6 refers to `o7`, which is already written, and only the first entry, object 4999, points forward, to `o0` at the very end. The comment beside the reference has to say this, since its present wording holds only for an ascending listing. The comma after an entry must likewise depend on the position in the listing and not on `i`, otherwise the reversed text would miss a comma after object 4999 and put an extra one after object 0.

The checks are thin for a set of layouts. The whole load compares the number of `BenchCounter` components with `n` and looks at `woke` on the last one only. The build benchmark tests nothing beyond the returned `ok`. A loader that attached a child to the wrong parent would pass both and might even look faster. `findSceneProblem` goes through all the counters, requires `woke` to be 1 on each, and compares the parent and the mover's `next` with what the layout says.

Counters come back in creation order, which differs from numeric order in the reversed layout, so I cannot use the loop position as the object's number. The id from the scene data survives on the object as `dataId()`, and the digits after the `o` give the number. I don't use `findObjectByDataId` for each object, because it probably scans the world, and 5000 scans per round would make every run wait on untimed work. All of the checking happens after `PauseTiming`, so the check adds nothing to the reported time.

On failure, the present loops call `SkipWithError` and then carry on to the `ResumeTiming` at the end of the round. The benchmark library leaves it to the caller to leave the loop after an error, and resuming the clock of a skipped run is probably an assertion failure in its debug builds. Both loops now break out after reporting. That also gives a single clear reason: a failed load reports the loader's message, and the world is not examined after that. The existing text about objects not being built and woken stays for a wrong count or a wrong `woke`.

The names matter to anyone who compares runs. Passing the layout as a second benchmark argument would turn `BM_LoadSceneFromJson/5000` into a name with another number at the end. So the bodies become `loadSceneFromJson` and `buildSceneOnly`, which take the layout, and small functions with the `BM_` prefix register them. The two present names keep today's scene, and each gets a `ChildrenFirst` and a `DeepChains` sibling. A name filter that matches by prefix will now select the siblings as well.

I leave the parse share without new variants. Reversing the entries does not change the length of the text beyond where the commas fall, and the chains only add a `parent` key to more of the objects, so the JSON library has almost the same work. `generateScene` therefore defaults to `ParentsFirst`, and a call that passes only a count still gets the same text as before.

These benchmarks are their own test, so the check has to pin down what would otherwise go wrong silently: in each layout, all 5000 counters exist and each woke once, roots have no parent, other objects hang under the id that `parentOf` gives, and each mover points at the next object, with object 4999 pointing at `o0`. For object 50 in `DeepChains`, for example, `parent()` must be null, while object 51 must hang under `o50`.

@@ -56,26 +56,52 @@
     }
 };
 
-// Groups of four: a root and three children; every mover refers to the next object.
-std::string generateScene(int objects) {
+// The hierarchy of a generated scene and the order in which its text lists the objects.
+enum class SceneLayout {
+    // Groups of four, a root and three children, with each root listed before its children.
+    ParentsFirst,
+    // The same groups listed from the last object to the first, so the loader meets every child
+    // before its parent and has to reorder them.
+    ChildrenFirst,
+    // Chains of kChainLength objects, each one the parent of the next.
+    DeepChains,
+};
+
+constexpr int kChainLength = 50;
+
+std::string objectId(int i) { return "o" + std::to_string(i); }
+
+// The number of object i's parent, or -1 for a root.
+int parentOf(int i, SceneLayout layout) {
+    if (layout == SceneLayout::DeepChains) return i % kChainLength == 0 ? -1 : i - 1;
+    // Rounds down to the group's root: object 6 gets parent 4, since 6 - 6 % 4 is 4, while
+    // object 4 has no parent.
+    return i % 4 == 0 ? -1 : i - i % 4;
+}
+
+// The number of the object that object i's mover refers to; the last one wraps round to 0.
+int nextOf(int i, int objects) { return (i + 1) % objects; }
+
+std::string generateScene(int objects, SceneLayout layout = SceneLayout::ParentsFirst) {
     std::string s = "{\"objects\": [\n";
-    for (int i = 0; i < objects; ++i) {
-        const std::string id = "o" + std::to_string(i);
+    for (int listed = 0; listed < objects; ++listed) {
+        const int i = layout == SceneLayout::ChildrenFirst ? objects - 1 - listed : listed;
+        const std::string id = objectId(i);
         s += "{\"id\": \"" + id + "\", \"name\": \"Object " + std::to_string(i) + "\"";
-        // Rounds down to the group's root: object 6 gets parent o4, since 6 - 6 % 4 is 4, while
-        // object 4 has no parent. A parent thus comes earlier in the text than its children.
-        if (i % 4 != 0) s += ", \"parent\": \"o" + std::to_string(i - i % 4) + "\"";
+        const int parent = parentOf(i, layout);
+        if (parent >= 0) s += ", \"parent\": \"" + objectId(parent) + "\"";
         s += ", \"transform\": {\"position\": [" + std::to_string(i) + ", 0, 1], \"rotation\": {\"euler\": [0, 45, 0]}}";
         s += ", \"components\": [";
-        // Except for the last object, which wraps round to o0, each reference names an object
-        // further down the text. The loader therefore meets ids whose objects it has not read yet.
-        s += "{\"type\": \"BenchMover\", \"fields\": {\"speed\": 2.5, \"offset\": [1, 2, 3], \"next\": {\"ref\": \"o" +
-             std::to_string((i + 1) % objects) + "\"}}}, ";
+        // Listed upwards, each reference but the last names an object further down the text, so
+        // the loader meets ids whose objects it has not read yet. Listed downwards, only the
+        // first one does.
+        s += "{\"type\": \"BenchMover\", \"fields\": {\"speed\": 2.5, \"offset\": [1, 2, 3], \"next\": {\"ref\": \"" +
+             objectId(nextOf(i, objects)) + "\"}}}, ";
         s += "{\"type\": \"BenchLamp\", \"fields\": {\"color\": [1, 0.5, 0.25], \"on\": true, \"label\": \"lamp\"}}, ";
         s += "{\"type\": \"BenchCounter\", \"fields\": {\"count\": 7, \"steps\": [1, 2, 3, 4]}}";
         s += "]}";
         // JSON allows no comma after the last element.
-        s += i + 1 < objects ? ",\n" : "\n";
+        s += listed + 1 < objects ? ",\n" : "\n";
     }
     s += "]}\n";
     return s;
@@ -89,8 +115,29 @@
     registry.add<BenchCounter>("BenchCounter");
 }
 
+// Says what is wrong with a built scene, or gives null when every object woke once and has the
+// parent and the reference that the layout asks for.
+const char* findSceneProblem(const engine::Engine& e, int objects, SceneLayout layout) {
+    const auto counters = e.findObjectsOfType<BenchCounter>();
+    if (counters.size() != static_cast<size_t>(objects)) return "not every object was built and woken";
+    for (const BenchCounter* counter : counters) {
+        if (counter->woke != 1) return "not every object was built and woken";
+        const engine::SceneObject& object = counter->sceneObject();
+        // The counters come in creation order, so the object's number is taken from its id.
+        if (object.dataId().size() < 2) return "an object lost its id";
+        const int i = std::stoi(object.dataId().substr(1));
+        const int parent = parentOf(i, layout);
+        const std::string parentId = object.parent() ? object.parent()->dataId() : "";
+        if (parentId != (parent >= 0 ? objectId(parent) : "")) return "an object has the wrong parent";
+        const BenchMover* mover = object.component<BenchMover>();
+        if (!mover || !mover->next || mover->next->dataId() != objectId(nextOf(i, objects)))
+            return "a mover refers to the wrong object";
+    }
+    return nullptr;
+}
+
 // The whole load: file, parse, build, awake, and freeing the parsed document.
-void BM_LoadSceneFromJson(benchmark::State& state) {
+void loadSceneFromJson(benchmark::State& state, SceneLayout layout) {
     const int n = static_cast<int>(state.range(0));
     // The process id keeps benchmark processes running at the same time out of each other's
     // directory.
@@ -99,7 +146,7 @@
     std::filesystem::create_directories(dir / "scenes");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load.
-    std::ofstream(dir / "scenes" / "Big.json") << generateScene(n);
+    std::ofstream(dir / "scenes" / "Big.json") << generateScene(n, layout);
 
     // Shared by the engines of all rounds through a pointer, so it is declared outside the loop
     // and outlives each of them.
@@ -119,12 +166,15 @@
             state.ResumeTiming();
             bool ok = e.scenes().loadScene("Big");
             state.PauseTiming();
-            if (!ok) state.SkipWithError(e.scenes().lastError().message().c_str());
-            auto counters = e.findObjectsOfType<BenchCounter>();
-            // The size is compared first, so back() is read when all n counters are there. A woke
-            // of 1 on the last one shows that it was woken, and not twice.
-            if (counters.size() != static_cast<size_t>(n) || counters.back()->woke != 1)
-                state.SkipWithError("not every object was built and woken");
+            // SkipWithError does not leave the loop by itself.
+            if (!ok) {
+                state.SkipWithError(e.scenes().lastError().message().c_str());
+                break;
+            }
+            if (const char* problem = findSceneProblem(e, n, layout)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }  // tearing the world down is not part of the load
         // The clock has to be running again when the round ends, as the benchmark loop expects.
         state.ResumeTiming();
@@ -134,7 +184,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+// The plain name stays with the parents-first scene, so its figures compare with older ones.
+void BM_LoadSceneFromJson(benchmark::State& state) { loadSceneFromJson(state, SceneLayout::ParentsFirst); }
+void BM_LoadSceneFromJsonChildrenFirst(benchmark::State& state) { loadSceneFromJson(state, SceneLayout::ChildrenFirst); }
+void BM_LoadSceneFromJsonDeepChains(benchmark::State& state) { loadSceneFromJson(state, SceneLayout::DeepChains); }
 BENCHMARK(BM_LoadSceneFromJson)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromJsonChildrenFirst)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromJsonDeepChains)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The JSON library's share: parsing the text and freeing the document again.
 void BM_LoadSceneParseAndFreeOnly(benchmark::State& state) {
@@ -154,11 +210,11 @@
 BENCHMARK(BM_LoadSceneParseAndFreeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Our share: objects, components, fields and references from an already parsed document.
-void BM_LoadSceneBuildOnly(benchmark::State& state) {
+void buildSceneOnly(benchmark::State& state, SceneLayout layout) {
     const int n = static_cast<int>(state.range(0));
     engine::LoadError error;
     // Parsed once and untimed; every round builds from this same document.
-    auto doc = engine::SceneLoader::parse(generateScene(n), "scenes/Big.json", error);
+    auto doc = engine::SceneLoader::parse(generateScene(n, layout), "scenes/Big.json", error);
     engine::ComponentRegistry registry;
     registerBenchTypes(registry);
     for (auto _ : state) {
@@ -173,12 +229,24 @@
             // the parser's message, reported below.
             bool ok = doc && e.scenes().loader().buildScene(*doc, error);
             state.PauseTiming();
-            if (!ok) state.SkipWithError(error.message().c_str());
+            if (!ok) {
+                state.SkipWithError(error.message().c_str());
+                break;
+            }
+            if (const char* problem = findSceneProblem(e, n, layout)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_LoadSceneBuildOnly(benchmark::State& state) { buildSceneOnly(state, SceneLayout::ParentsFirst); }
+void BM_LoadSceneBuildOnlyChildrenFirst(benchmark::State& state) { buildSceneOnly(state, SceneLayout::ChildrenFirst); }
+void BM_LoadSceneBuildOnlyDeepChains(benchmark::State& state) { buildSceneOnly(state, SceneLayout::DeepChains); }
 BENCHMARK(BM_LoadSceneBuildOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneBuildOnlyChildrenFirst)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneBuildOnlyDeepChains)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
